When the files for a DOSBox run cannot be prepared, the refusal often does not help. If the configuration cannot be written, the message gives the path but no reason, so a full disk looks the same as a permission problem. If the folder for the links cannot be made, that failure goes unreported at that point. Both refusals should name the path concerned and give the system's reason where there is one.

`write_config` has two steps whose failures are poorly reported. It makes the `links` folder with `fs::create_directory(mounted, ec)` and never looks at `ec`, so a failure passes silently and the loop goes on to make links inside a folder that may not exist. The user then probably gets a complaint about the first link's target, a file with nothing wrong with it. If the plan has no links, the configuration simply mounts a folder that is not there. The second step writes `dosbox.conf` through a `std::ofstream` and tests the stream once, after `close()`, so the refusal can only say that something failed.

For the folder, the cause is already in `ec`, so I check it straight after the call and refuse with the folder's path and `ec.message()`. An existing `links` directory is not an error for `create_directory`, so that case still goes through. A regular file named `links` does set `ec`, and the refusal then names that path.

For the configuration, the reason has to come from `errno`, because a stream keeps only its state bits. Reading `errno` once after `close()` is not reliable: the text is short and usually stays in the buffer until then, and the library may reset `errno` while closing the file. I therefore flush explicitly and check after opening, after flushing and after closing. A small lambda saves `errno` first, refuses if the stream has failed, and otherwise clears `errno` so that an old value cannot be blamed on the next step. The standard does not promise that streams set `errno`, so when it is zero the message keeps its present wording with no reason. Raw `open` and `write` calls would give a firmer guarantee, but they need a loop for partial writes, which is more code than this message deserves.

Suppose `dosbox.conf` in the scratch folder leads to a device with no space left. Today the refusal reads "Cannot write the DOSBox configuration " followed by the path, and ends there. With the checks it continues with ": No space left on device". If a directory already has that name, opening fails and the ending becomes ": Is a directory". If `links` is a regular file, the present code carries on to the first link, while the new check stops with "Cannot make the folder ", the path, " for DOSBox's links: " and "File exists".

The start of the configuration message stays the same, and both failures still raise `Refusal` with its default status of 1, so `dosbox.cpp`, which calls `write_config(scratch, plan)`, needs no change. A test can prepare a `Scratch` with a directory at `dosbox.conf`, with a link from that name to `/dev/full`, and with a regular file at `links`. It should pin down the path and the reason in each message, and also that an ordinary plan still writes the same text and returns the same path.

@@ -152,6 +152,11 @@
             mounted = scratch.dir() + "/links";
             std::error_code ec;
             fs::create_directory(mounted, ec);
+            // Told here: a link into a missing folder would blame its target.
+            if (ec) {
+                throw Refusal("Cannot make the folder " + mounted +
+                              " for DOSBox's links: " + ec.message());
+            }
             for (const auto& link : plan.links) scratch.link("links/" + link.name, link.target);
         } else {
             mounted = scratch.link(std::string("drive-") + letter, dir);
@@ -164,10 +169,26 @@
     conf += "exit\n";
 
     std::string path = scratch.dir() + "/dosbox.conf";
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    // A stream tells only that it failed; the reason, if there is one, is in
+    // errno. It is taken after each step, before the next one can change it.
+    auto check = [&out, &path] {
+        int error = errno;
+        if (!out) {
+            std::string message = "Cannot write the DOSBox configuration " + path;
+            if (error != 0) message += ": " + std::string(std::strerror(error));
+            throw Refusal(message);
+        }
+        errno = 0;
+    };
+    check();
     out << conf;
+    // Not left to close(), which may reset errno after a failed write.
+    out.flush();
+    check();
     out.close();
-    if (!out) throw Refusal("Cannot write the DOSBox configuration " + path);
+    check();
     return path;
 }
 
